When a scraped temperature is refused, the user sees "n/a" and the log stays silent, while a refused weather code is logged without saying why. Log refused temperatures too, and give the reason in both cases, so a broken scraper can be diagnosed from the log.

In `validateTemp`, a text that `validateInt` refuses ends in the `else` branch, which only stores "n/a" in `displayHash_`. The points are lost without a trace, and the scraped text that caused it appears nowhere in the output. `validateIconCode` does better: it prints the key, the scraped text and the lost points. Even so, the reader must know the accepted range to tell a parsing failure from a stray number.

I want both messages to end with the reason, so I put the wording in one small helper next to the range constants. `validateInt` returns only a bool, and its signature is used by other callers such as the Flexi post-processing, so I leave it alone. The helper instead asks `stringToLong` whether a number can be read at all. If one can, the text was refused because of the bounds, and the helper names them. Calling `validateInt` again with `INT_MIN` and `INT_MAX` would be a poorer test, because a number too large for int would then be reported as not being a number.

Take a temperature of "200" worth 30 points. Today it becomes "n/a" silently; afterwards it still becomes "n/a", and the log also shows "tempStr was [200], lost [30] pts: outside -130 to 135". For a weather code of "N/A" worth 20 points, today's line stops at "lost [20] pts"; the new one continues with ": not a number". An empty or absent temperature is reported as "missing", since it costs the same points as an unreadable one.

The display values and the score stay as they are in both branches, and the weather code message keeps its existing text with the reason appended after "pts". A test should capture standard output and pin the three reasons for a temperature, and the two reasons "not a number" and "outside 0 to 47" for a code. It should also check that an accepted temperature such as "72F" prints nothing.

@@ -31,6 +31,16 @@
 // Every code of the weather-code map, tornado (0) and the night showers
 // (46, 47) included.
 constexpr int kLowestCode = 0, kHighestCode = 47;
+
+// Why validateInt refused the text, for the log: with the bounds -130 to 135, "N/A" gives
+// "not a number" and "200" gives "outside -130 to 135".
+std::string refusalReason(const std::string& text, int low, int high) {
+    if (text.empty()) return "missing";
+    bool ok = false;
+    stringToLong(text, ok);
+    if (!ok) return "not a number";
+    return "outside " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 }  // namespace
 
@@ -62,7 +72,8 @@
     return wide >= low && wide <= high;
 }
 
-// A missing or out-of-range temperature shows "n/a" and earns no points.
+// A missing, unreadable or out-of-range temperature shows "n/a", earns no points and is logged
+// with the reason.
 void ScrapeReport::validateTemp(const std::string& key, int points) {
     const std::string& text = valueOf(outputHash_, key);
     int value = 0;
@@ -71,6 +82,8 @@
         score_ += points;
     } else {
         displayHash_[key] = "n/a";
+        std::cout << "Failure; Setting [" << key << "] to [n/a] tempStr was [" << text << "], lost ["
+                  << points << "] pts: " << refusalReason(text, kLowestTemp, kHighestTemp) << "\n";
     }
 }
 
@@ -86,7 +99,7 @@
         // "32" is also what conditionWordToCode answers for a text it does not recognise.
         displayHash_[key] = "32";
         std::cout << "Skyvane: Failure; Setting [" << key << "] to [32] iconStr was [" << text << "], lost ["
-                  << points << "] pts\n";
+                  << points << "] pts: " << refusalReason(text, kLowestCode, kHighestCode) << "\n";
     }
 }
 
